The navigation tests drive the program with the mouse only. Picture buttons are also meant to work from the keyboard, where Enter or the space bar presses them, but these tests would still pass if that stopped working and left a keyboard user stranded.

Cover the keyboard here too: moving between every pair of main windows with either key, opening and closing help from each main window, quitting from each main window through to the end of the run, and opening the banner's address. While help is open, a key sent to the window below must do nothing. The existing mouse checks stay as they are.

The opening comment says that this test class drives the program's windows with the mouse, and that is accurate: the shared helper `click` goes through `clickBox`, and no helper next to it sends a key. Every move, help opening and quit in these tests therefore starts from a mouse event.

The program promises more than that. `ui::PictureBox` treats a box whose click something answers as a button, and Enter or the space bar press it as a click would. The navigation bar, the help background, the exit picture and the banner are all such boxes. The two splash and help windows declare no key handling of their own, so for a keyboard user these boxes are probably the only way through them.

The need is therefore one of coverage rather than of a fault I know about. If key handling in the box broke, or the window stack let keys through to the wrong window, the mouse tests would still pass. Testing `PictureBox` by itself would not settle it either, because what matters here is the result of a key press: which window takes input, what is on the screen, and whether the run ends.

I want one helper, `pressKey`, that mirrors `clickBox`: it sends the key to a given box and then calls `stack().settle()`, so that window changes are worked off before the test looks. It first checks `isButton()`. Without that check, a box that lost its click handler would show up only as a confusing failure about the active window. With it, the failure names the cause.

The helper sends the key straight to the box instead of walking there with Tab. Walking would tie each test to the tab order of each page, including the search fields and lists that stand there, and a new control would break navigation tests that have nothing to do with it. Calling `press()` directly would be simpler still, but it would skip the translation from key to press, which is the part I want covered.

For the moves I need each main window paired with its own button. The rollover test holds that list as a local variable named `windows`. Three of the new tests need it as well, so I lift it to a file-level function, `mainWindows`, and let the rollover loop read it from there. The four pairs and their order stay the same, so that test walks the windows as before.

The move test loops over both keys, then over each starting window and each other window, which gives twelve moves per key and twenty-four in all. Take the move from `frmDoc` to `frmLogo` with the space bar. The present tests send no key for it. In the new test the key goes to `pctLogo` on the documentation window, `frmLogo` must become the active window, and the visible windows must be exactly `frmLogo` and `frmRing`.

The expected list of visible windows follows one rule: home is always on the screen, and the target is there too when it is not home. A move from `frmTools` to `frmRing` thus expects only `frmRing`. The names are sorted because `visibleWindows` returns them sorted. After each move the test goes home and expects a depth of 1, so a level left behind by one move is caught there and does not disturb the next.

Both keys run through the whole set of moves. In the help and quit tests I let Enter open things and the space bar close them, which still uses both keys in each test without doubling every loop. For Enter I use `Qt::Key_Return`, the main key. I do not assert anything about the keypad key, since the tests do not need it.

The help test has one case that matters more than the rest. With help open, I send Enter to `pctQuit` on the window below and expect help to stay active, with the depth still one above what it was before help opened. The stack is documented to make the top window the only one that takes input, and a modal showing that let keys through would allow the user to quit from underneath the help page. `isButton()` still holds for that button, so the helper's check does not get in the way.

Help is then closed with the space bar on its background. I check that the window is hidden, that the main window is active again, that the depth is back, and that the help button shows its resting picture. No mouse has touched that button, so a lit picture at that point would mean the keyboard path leaves something behind.

Quitting needs different rounds. A run that has ended cannot serve the next window, so each of the four rounds starts its own `StartUp` over the same fakes. I destroy the old one first, so two sets of windows never exist together. Enter on `pctQuit` must bring up the exit window without finishing the run; the space bar on its background must finish it, leave no window visible and bring the depth to 0. The opening comment says that rounds end with the ringtone button, so it has to mention new runs as well.

The banner gets a short test of its own. Enter on it must open the address once, stop the animation timer and leave the exit window visible; the space bar must then open the address a second time without ending the run. I compare with `frmSplashOut::distributorAddress()` rather than writing the address out, because this test is about the key reaching the banner. A double press from a single key would show up as two entries where one is expected.

Nothing in the program has to change, and the checks the mouse tests make remain as they are. The main assumption is that the stack holds back key events in the same way as mouse events for a window that is not on top. Its documentation says input in general, so I expect that to hold, and the help test is where a difference would show. I still have to run the whole class to confirm it.

@@ -1,12 +1,12 @@
 /*
- * Drives the program's windows with the mouse over a small disc written fresh for each test:
+ * Drives the program's windows with mouse and keys over a small disc written fresh for each test:
  * rollover pictures on the navigation buttons, the stack of windows that those buttons push and
  * collapse, the help window and its pages, and the exit window with its timed banner. init writes
  * the catalogue and four help pages into a temporary folder, points the program folder at it and
  * starts a StartUp over fresh platform fakes. cleanup destroys the StartUp before it checks the
  * fakes and clears the folder. Tests that visit a window other than frmRing click the ringtone
- * button at the end of each round, so the next round again starts from home. Button pictures are
- * compared by index, with the lit picture one above the resting one.
+ * button at the end of each round, or start a new run, so the next round again starts from home.
+ * Button pictures are compared by index, with the lit picture one above the resting one.
  */
 #include "app/StartUp.h"
 #include "app/WindowSet.h"
@@ -58,6 +58,17 @@
     return int(pictures.value(button));
 }
 
+// The main windows, each with its own button. The bars of the other windows carry that button too,
+// and there it leads to the window.
+const QList<QPair<QString, QString>> &mainWindows()
+{
+    static const QList<QPair<QString, QString>> pairs{{u"frmRing"_s, u"pctRingTones"_s},
+                                                      {u"frmLogo"_s, u"pctLogo"_s},
+                                                      {u"frmDoc"_s, u"pctDoc"_s},
+                                                      {u"frmTools"_s, u"pctTools"_s}};
+    return pairs;
+}
+
 // Only shown top-level widgets that are ui::Window count, so helper widgets and hidden but loaded
 // windows are left out.
 QStringList visibleWindows()
@@ -117,6 +128,10 @@
     void aboutPanelNamesPublisherAndDeveloper();
     void documentationHelpHidesTheSmsPage();
     void helpPagesAreReadOnlyOnce();
+    void keysMoveBetweenEveryPairOfWindows();
+    void keysOpenAndCloseTheHelpWindow();
+    void keysQuitFromEveryWindow();
+    void keysOpenTheBannerAddress();
     void startProgramEndsWithStatusZeroAfterQuitting();
 
 private:
@@ -126,6 +141,8 @@
     ui::PictureBox &button(const QString &window, const QString &name) const;
     void click(const QString &window, const QString &button);
     void clickBox(ui::PictureBox &box);
+    // Presses and releases the key on the box, whichever widget has the focus.
+    void pressKey(ui::PictureBox &box, Qt::Key key);
     bool shows(const ui::PictureBox &box, int picture) const;
     // Expects the ringtone window to be active, because it clicks on that window's bar.
     void reachTheMainWindow(const QString &name);
@@ -197,6 +214,15 @@
     stack().settle();
 }
 
+void TestNavigation::pressKey(ui::PictureBox &box, Qt::Key key)
+{
+    // Only a box that something answers the click of is pressed by a key, so a box that lost its
+    // handler fails here and not at a later check of the windows.
+    QVERIFY(box.isButton());
+    QTest::keyClick(&box, key);
+    stack().settle();
+}
+
 void TestNavigation::click(const QString &window, const QString &name)
 {
     clickBox(button(window, name));
@@ -236,12 +262,8 @@
 {
     // Each window: over each other window's button and back to the page,
     // then help, quit and the margin; the window's own button stays lit.
-    const QList<QPair<QString, QString>> windows{{u"frmRing"_s, u"pctRingTones"_s},
-                                                 {u"frmLogo"_s, u"pctLogo"_s},
-                                                 {u"frmDoc"_s, u"pctDoc"_s},
-                                                 {u"frmTools"_s, u"pctTools"_s}};
     const QStringList pages{u"pctRingTones"_s, u"pctLogo"_s, u"pctTools"_s, u"pctDoc"_s};
-    for (const auto &[window, own] : windows) {
+    for (const auto &[window, own] : mainWindows()) {
         reachTheMainWindow(window);
         ui::MainWindow &shown = mainWindow(window);
         const auto showsAtRest = [&](const QString &name) {
@@ -595,6 +617,88 @@
     QVERIFY(!shown.contains(u"Pagina nuova"_s));
 }
 
+void TestNavigation::keysMoveBetweenEveryPairOfWindows()
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const auto &[from, fromButton] : mainWindows()) {
+            for (const auto &[to, toButton] : mainWindows()) {
+                if (to == from)
+                    continue;
+                reachTheMainWindow(from);
+                pressKey(button(from, toButton), key);
+                QVERIFY2(stack().activeWindow() == &mainWindow(to), qPrintable(from + u" to "_s + to));
+                // Home stays on the screen below any other window; the window just left does not.
+                QStringList expected{u"frmRing"_s};
+                if (to != u"frmRing")
+                    expected << to;
+                expected.sort();
+                QCOMPARE(visibleWindows(), expected);
+                if (to != u"frmRing")
+                    click(to, u"pctRingTones"_s);
+                QCOMPARE(stack().depth(), 1);
+            }
+        }
+    }
+}
+
+void TestNavigation::keysOpenAndCloseTheHelpWindow()
+{
+    for (const auto &[window, own] : mainWindows()) {
+        reachTheMainWindow(window);
+        const int depth = stack().depth();
+        ui::PictureBox &help = button(window, u"pctHelp"_s);
+        pressKey(help, Qt::Key_Return);
+        app::frmHelp &helpWindow = windows().help();
+        QCOMPARE(stack().activeWindow(), &helpWindow);
+        QVERIFY(helpWindow.isVisible());
+        // The main window below takes no keys while help is open, so its quit button does nothing.
+        pressKey(button(window, u"pctQuit"_s), Qt::Key_Return);
+        QCOMPARE(stack().activeWindow(), &helpWindow);
+        QCOMPARE(stack().depth(), depth + 1);
+        // The background closes the help window by key as it does by click.
+        pressKey(helpWindow.pctBG(), Qt::Key_Space);
+        QVERIFY(!helpWindow.isVisible());
+        QCOMPARE(stack().activeWindow(), &mainWindow(window));
+        QCOMPARE(stack().depth(), depth);
+        QVERIFY(shows(help, atRest(u"pctHelp"_s)));
+        if (window != u"frmRing")
+            click(window, u"pctRingTones"_s);
+    }
+}
+
+void TestNavigation::keysQuitFromEveryWindow()
+{
+    for (const auto &[window, own] : mainWindows()) {
+        // A run that has ended cannot go on, so each window is quit from in a run of its own.
+        m_startUp.reset();
+        m_startUp = std::make_unique<app::StartUp>(m_fakes.platform());
+        QCOMPARE(m_startUp->start(), 0);
+        reachTheMainWindow(window);
+        pressKey(button(window, u"pctQuit"_s), Qt::Key_Return);
+        app::frmSplashOut &splashOut = windows().splashOut();
+        QCOMPARE(stack().activeWindow(), &splashOut);
+        QVERIFY(!m_startUp->finished());
+        pressKey(splashOut.pctBG(), Qt::Key_Space);
+        QVERIFY2(m_startUp->finished(), qPrintable(window));
+        QVERIFY(visibleWindows().isEmpty());
+        QCOMPARE(stack().depth(), 0);
+    }
+}
+
+void TestNavigation::keysOpenTheBannerAddress()
+{
+    pressKey(button(u"frmRing"_s, u"pctQuit"_s), Qt::Key_Return);
+    app::frmSplashOut &splashOut = windows().splashOut();
+    pressKey(splashOut.pctBanner(), Qt::Key_Return);
+    // One key press opens the address once and, like a click, stops the animation.
+    QCOMPARE(m_fakes.urlOpener->opened(), QList<QUrl>{app::frmSplashOut::distributorAddress()});
+    QVERIFY(!splashOut.Timer1().isActive());
+    QVERIFY(splashOut.isVisible());
+    pressKey(splashOut.pctBanner(), Qt::Key_Space);
+    QCOMPARE(m_fakes.urlOpener->opened().size(), 2);
+    QVERIFY(!m_startUp->finished());
+}
+
 void TestNavigation::startProgramEndsWithStatusZeroAfterQuitting()
 {
     // A fresh run, this time through the program's own event loop: once the
